When the folder that holds the profile is reached through a symbolic link and the link's target is missing, for example because a disk is not mounted, tavrin says only that the folder is gone, "moved away or removed", and asks the user to put it back. The link still stands at its name, so that advice points at the wrong place. The message should name the link and where it leads, also when the link is a folder further up the path, and the refused start should say what to restore. Messages for other missing folders should stay as they are.

The trouble is in the words a user gets once a folder of the profile's path is found gone. `reachesNoFolder` uses `stat`, which follows links, so a symbolic link whose target is missing gives ENOENT exactly as a name with nothing at it does. That answer is right, because no folder can be reached either way. The texts built on it, however, treat the two situations as one.

`GoneText` asks `InPlaceOf` what stands at the name. For a link with a missing target the result is empty, so the same text is produced as for a plain absence. `JudgeProfile` then falls through to its last sentence, which says "(moved away or removed)" and "put it back". A user who lists the parent directory sees the name still there, and cannot put anything back at it without first removing the link. What he needs is to mount the disk or restore the target.

Take `gone` as `/home/ann`, a link to `/mnt/disk/ann`, with the disk not mounted. Today `GoneText` gives "the folder /home/ann, which holds its profile, is gone", and a start adds "(moved away or removed). Nothing was made in its place; put it back, then start tavrin again." With the change, `GoneText` gives "the folder /home/ann, which holds its profile, is gone: it is a link to /mnt/disk/ann, where no folder is now". The start's refusal continues with "make the link lead to its folder again (mount the disk that holds it, or put it back)".

The link need not be the last step of the path. If `/home` is a link to `/mnt/home` and that target is missing, `/home/ann` does not exist even as a link, and looking at that one name tells nothing. So I walk the path from the root down, stop at the first step that reaches no folder, and check whether that step is a link. For this example the text becomes "the folder /home/ann, which holds its profile, is gone: /home on its path is a link to /mnt/home, where no folder is now". Stopping at the first such step is enough, since nothing below it can be reached either.

`profileChain` already contains the loop that lists the folders of a path from below the root downwards, but only for the profile's own folder. I move that loop into a helper, `chainTo`, that takes any path, and let `profileChain` call it with the cleaned profile path. Its result stays the same, and the new lookup, `deadLinkOn`, does not need a second copy of the loop.

The obvious alternative is to let `InPlaceOf` return a new word such as "link". I decide against it. The start wait for the daemon also calls `InPlaceOf`, and its documented answers are a fixed set of words for things that stand where a folder should be. The sentence built from that word in `JudgeProfile` also tells the user to move the item away, which is bad advice for a link that only waits for its disk. Keeping the link separate leaves that function's answers alone and allows advice that fits.

The order of the checks matters. Where the name itself is a link that resolves to a regular file, `InPlaceOf` still answers "file" and the present wording applies, because that branch comes first in `JudgeProfile` and `GoneText` consults the link only when `instead` is empty. If a link higher up resolves to a file, the path below it fails with ENOTDIR and `instead` is empty. `reachesNoFolder` is true for that link, so the new text names it, and "where no folder is now" is still correct.

That phrase is chosen for chains of links too. If `/a` leads to `/b`, and `/b` is itself a link to something missing, saying that `/b` is not there would be false, while saying that no folder is there now is true. I name only the first target rather than resolve every hop, since that is the link on the profile's path and the place to begin looking. `QFileInfo::symLinkTarget` makes a relative target absolute, so the user sees a full path.

A path without a dead link gets an empty `DeadLink`, and both functions then return their present sentences word for word. The decision whether a folder is gone does not change, so a start is refused in the same cases as before. The keeper also takes its refusal from `GoneText`, so it gets the clearer words without a change of its own. The beginning of the sentence, up to "is gone", also stays as it is, in case something matches on it.

A test should create a target folder and a link to it, remove the target, and compare `GoneText` for the link's path. A second case should put the link one level above the folder asked about and expect the link's own path in the text. A third should keep the plain missing folder at its present wording, and a fourth should pin a link to a regular file at "a file stands at its name". For the start, `TakeProfile` with a noted profile folder behind such a link should return the new advice and leave the target unmade.

@@ -54,15 +54,20 @@
     return folders;
 }
 
-// The folders the profile's path goes through, from the one below the root down to the
-// profile's own folder.
-QStringList profileChain()
-{
-    const QString profile = QDir::cleanPath(QFileInfo(SpecialFolders::Library()).path());
+// The folders a path (a clean one) goes through, from the one below the root down to the
+// path itself.
+QStringList chainTo(const QString& path)
+{
     QStringList chain;
-    for (QString at = profile; QFileInfo(at).path() != at; at = QFileInfo(at).path())
+    for (QString at = path; QFileInfo(at).path() != at; at = QFileInfo(at).path())
         chain.prepend(at);
     return chain;
+}
+
+// The same for the profile's path, down to the profile's own folder.
+QStringList profileChain()
+{
+    return chainTo(QDir::cleanPath(QFileInfo(SpecialFolders::Library()).path()));
 }
 
 // Whether the path reaches no folder now: nothing at all, or something else. (A path that
@@ -73,6 +78,26 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     return !S_ISDIR(info.st_mode);
+}
+
+// A link that leads to no folder now, and where it leads.
+struct DeadLink {
+    QString link;
+    QString target;
+};
+
+// The link that keeps the path from reaching its folder: the first step from the root down that
+// reaches no folder, where that step is a link (the path itself or one above it). Both names are
+// empty where it is none: the folder itself is missing then.
+DeadLink deadLinkOn(const QString& path)
+{
+    for (const QString& step : chainTo(path)) {
+        if (!reachesNoFolder(step))
+            continue;
+        const QFileInfo item(step);
+        return item.isSymLink() ? DeadLink{step, item.symLinkTarget()} : DeadLink{};
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +197,11 @@
             return QStringLiteral("tavrin cannot start: %1. Nothing was made in its place; move the %2 away and put the folder "
                                   "back, then start tavrin again.")
                 .arg(GoneText(gone), instead);
+        // The link is still there: what is to be put back is the folder it leads to.
+        if (!deadLinkOn(gone).target.isEmpty())
+            return QStringLiteral("tavrin cannot start: %1. Nothing was made in its place; make the link lead to its folder "
+                                  "again (mount the disk that holds it, or put it back), then start tavrin again.")
+                .arg(GoneText(gone));
         return QStringLiteral("tavrin cannot start: %1 (moved away or removed). Nothing was made in its place; put it back, "
                               "then start tavrin again.")
             .arg(GoneText(gone));
@@ -310,8 +340,17 @@
 QString OwnFolders::GoneText(const QString& gone)
 {
     const QString instead = InPlaceOf(gone);
-    if (instead.isEmpty())
-        return QStringLiteral("the folder %1, which holds its profile, is gone").arg(shown(gone));
+    if (instead.isEmpty()) {
+        const DeadLink dead = deadLinkOn(gone);
+        if (dead.target.isEmpty())
+            return QStringLiteral("the folder %1, which holds its profile, is gone").arg(shown(gone));
+        if (dead.link == gone)
+            return QStringLiteral("the folder %1, which holds its profile, is gone: it is a link to %2, where no folder is now")
+                .arg(shown(gone), shown(dead.target));
+        return QStringLiteral("the folder %1, which holds its profile, is gone: %2 on its path is a link to %3, where no "
+                              "folder is now")
+            .arg(shown(gone), shown(dead.link), shown(dead.target));
+    }
     return QStringLiteral("the folder %1, which holds its profile, is gone: a %2 stands at its name").arg(shown(gone), instead);
 }
 
